A script sent over the bus can today be stopped only by its sender leaving the bus, and that sender then gets no answer. A user whose script loops has to kill the client that sent it, and no other program can help.

Add a bus method, StopScript, that stops the running script that was sent over the bus, whoever sent it, and leaves the sender connected to receive its reply. It should return true when such a script was running and false otherwise, and accept only callers of the same user, as the existing calls do.

The bus interface has two methods today, `RunScript` and `RunScriptOnFiles`. Both start work and neither can end it. The only way to stop a sent script is the one the comment above `SenderWatch` describes: once the sender has gone, the script is stopped. That suits a client that was killed, but it is a poor stop command, because the program that wanted the result has left the bus before any reply can reach it.

The pieces for a better stop are already in place. Bus calls are taken on the service's own thread, so a call can be answered while the main thread is busy with a script. While a sent script runs, a `SenderWatch` exists around the `m_runner` call and holds what is needed to interrupt it. What is missing is a way for the front object to reach that watch, so I add a slot and a small link between the two.

The link is a static pointer, `s_current`, guarded by `s_currentMutex`. The constructor sets it and the destructor clears it before doing anything else. `stopCurrent` holds `s_currentMutex` for its whole body, so the watch cannot be destroyed while a stop request is using it. A stop request takes `s_currentMutex` first and then the watch's `m_mutex`. The destructor releases the first before it takes the second, so the two cannot deadlock.

I considered calling the interrupter directly from the slot. That would add a second thread that interrupts, and it would fire immediately, perhaps in the short moment after the watch is made and before the runner has taken the script up. Whether the engine keeps an interrupt that arrives so early still has to be checked. Instead, `stopCurrent` only sets `m_stopAsked`, and the watch thread does the interrupting. It already wakes every 200 ms, and its first wake comes 200 ms after it starts waiting, when the runner has probably begun.

Once `m_stopAsked` is set, the loop calls `interrupt(true)` and continues, so it interrupts again at each wake until `m_done` ends the wait. An early interrupt that goes unheeded is therefore followed by another. The repetition should be harmless, since the interrupter takes a plain on or off value. The price is a short delay: up to 200 ms normally, and longer if the watch is waiting for the bus to answer about the sender when the request arrives.

A late request must not affect the next script. The interrupt runs with `m_mutex` held, and the destructor needs that mutex to set `m_done` before it joins the thread. No interrupt can therefore follow the end of the watch's scope, and `m_interrupter(false)` runs after that scope. The flag belongs to one watch object, so it disappears with it. I extend the comment at that call, because a late stop request is now a second reason for the reset.

Take a client that sends `while (true) {}` and stays connected. Under the present code the sender never leaves, so nothing stops the script, and a call to `StopScript` from a second client fails because the interface has no such method. With the new code the second client gets true, the watch thread interrupts at its next wake, and the runner should return. The first client then receives the reply built by `boundedReply`, most likely an error result that says the script was interrupted.

With no script running, `s_current` is null and `StopScript` returns false. The same holds for a script the program runs itself, because `ScriptLaunch.cpp` claims the run through `beginScript` and probably never goes through this watch. A service made without an interrupter has nothing to stop a script with, so false is the honest answer there too. The method reports on a script that is already running, so a caller that gets false can simply ask again.

`callerIsThisUser` is evaluated before `stopCurrent`, so a caller of another user is refused before any flag is set. The existing methods keep their names, signatures and replies, so present clients notice nothing. The service exports the front object's slots, so a public slot on it should be enough to put the method on the bus. The comment above the front class needs a sentence saying that a stop call is answered on the service's thread, since it describes how calls are handled.

A test should use a runner that blocks until the interrupter receives true, send it a script over the bus, and call `StopScript` from a second connection. It should pin down that the call returns true, that the original sender still gets its reply, and that the last value the interrupter receives is false. A second call after the script has ended should return false, and a script sent after that should run to its end without being interrupted.

@@ -39,16 +39,36 @@
 // still connected; once it has gone (the user stopped the client, or it
 // gave up waiting) the script is stopped, instead of keeping the program
 // busy for an answer nobody reads. The main thread is busy with the script
-// meanwhile, so the watch asks the bus from a thread of its own.
+// meanwhile, so the watch asks the bus from a thread of its own. The same
+// thread stops the script when a caller of the bus asks for it
+// (stopCurrent); the sender is then still there to get its reply.
 class SenderWatch
 {
 public:
     SenderWatch(const VRL_ScriptInterrupter& interrupt, const QDBusConnection& bus, const QString& sender)
         : m_thread([this, &interrupt, bus, sender] { watch(interrupt, bus, sender); })
     {
+        const std::lock_guard lock(s_currentMutex);
+        s_current = this;
+    }
+    // Asks for the script under watch to be stopped; false when there is
+    // none (any thread).
+    static bool stopCurrent()
+    {
+        // Held throughout, so that the watch does not go meanwhile.
+        const std::lock_guard currentLock(s_currentMutex);
+        if (!s_current)
+            return false;
+        const std::lock_guard lock(s_current->m_mutex);
+        s_current->m_stopAsked = true;
+        return true;
     }
     ~SenderWatch()
     {
+        {
+            const std::lock_guard lock(s_currentMutex);
+            s_current = nullptr;
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_done = true;
@@ -65,6 +85,12 @@
         using namespace std::chrono_literals;
         std::unique_lock lock(m_mutex);
         while (!m_wake.wait_for(lock, 200ms, [this] { return m_done; })) {
+            // Interrupted at every turn until the script ends: an interrupt
+            // that comes before the script has begun may go unheeded.
+            if (m_stopAsked) {
+                interrupt(true);
+                continue;
+            }
             lock.unlock();
             QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
@@ -84,6 +110,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
+    bool m_stopAsked = false; // under m_mutex, as m_done
+    // The watch of the script that runs now, if any. Its mutex is taken
+    // before the watch's own.
+    static inline std::mutex s_currentMutex;
+    static inline SenderWatch* s_current = nullptr;
     std::thread m_thread;
 };
 
@@ -99,7 +130,9 @@
 
 // Takes the calls of the bus on the service's thread: a caller of another
 // user is refused, a script sent while one runs fails at once, and any other
-// is handed to the main thread, which answers when it has run it.
+// is handed to the main thread, which answers when it has run it. A call to
+// stop the running script is answered on the service's thread, as the main
+// thread is busy with that script.
 class VRL_ScriptServiceFront : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -114,6 +147,10 @@
 public slots:
     QString RunScript(const QString& source) { return take(source, {}); }
     QString RunScriptOnFiles(const QString& source, const QStringList& files) { return take(source, files); }
+    // Stops the running script that was sent over the bus, whoever sent it;
+    // its sender still gets the reply of the run. False when no such script
+    // runs, or when the service has no means to stop one.
+    bool StopScript() { return callerIsThisUser() && SenderWatch::stopCurrent(); }
 
 private:
     bool callerIsThisUser()
@@ -306,7 +343,8 @@
             const SenderWatch watch(m_interrupter, *bus, sender);
             reply = boundedReply(m_runner(source, QStringLiteral("script")));
         }
-        // A sender that left just as the script ended stops nothing more.
+        // A sender that left, or a stop asked for, just as the script ended
+        // stops nothing more.
         m_interrupter(false);
     } else {
         reply = boundedReply(m_runner(source, QStringLiteral("script")));
